The low-pass filter test measures the tone's amplitude as if the samples span whole periods, but at most frequencies they end partway through one. The leftover fraction skews the gain in dB. Measure over whole periods at test frequencies given to four decimals, and fail visibly otherwise.

amplitude is a single-bin DFT without a window, and its comment says that it works over whole periods of x. fir_gain_db does not respect that. It runs four blocks of 1024 frames and drops the first, so 3072 samples reach amplitude whatever f is. The sum is exact only when f times the sample count is an integer. Otherwise the negative-frequency part of the sine does not cancel and leaks into the result, as does any small DC offset from rounding.

At f = 0.01, the 3072 samples hold 30.72 periods. The uncancelled term can reach about 0.5 percent of the amplitude, or roughly 0.04 dB. At 0.2053 they hold about 630.7 periods. These errors are small, but they come from the measurement and not from the filter, and they eat into whatever tolerance a check allows. With 10000 samples, the same two frequencies give 100 and 2053 whole periods, so the negative-frequency term sums to zero apart from floating-point error.

I could round f to the nearest multiple of 1/3072 instead, but then the test would measure at slightly different frequencies from the ones it names, and a point on a band edge could move across that edge. A window would reduce the leakage without removing it, and would need its own gain correction. A span of 10000 samples keeps the requested frequencies and makes any frequency with up to four decimals fit exactly. I keep the block at 1024 frames, so the filter is still called with the same block length. Ten blocks give 10240 frames, which leaves 240 frames to discard at the start. That is more than the 64 taps of the filter, so the delay line holds only the sine by the time measuring begins.

The requirement also belongs in amplitude itself, because a later frequency with more decimals would bring the problem back silently. An EXPECT_NEAR on the number of periods reports that case, and its 1e-6 tolerance absorbs the rounding error of a frequency built up by repeated addition. A static_assert ties the discarded frames to the filter length, in case someone changes the block count or the span. The cost is two and a half times as many samples per frequency, which should be negligible for a test of this kind.

@@ -27,8 +27,11 @@
   aud_pp_fir();
 }
 
-// Amplitude of the component at `f` (cycles per sample) over whole periods of `x`.
+// Amplitude of the component at `f` (cycles per sample) of `x`, which must hold whole periods:
+// a fraction of a period would leak into the result.
 double amplitude(const std::vector<double>& x, double f) {
+  const double periods = f * double(x.size());
+  EXPECT_NEAR(periods, std::round(periods), 1e-6) << "not whole periods at " << f;
   double re = 0, im = 0;
   for (size_t n = 0; n < x.size(); ++n) {
     re += x[n] * std::cos(2 * std::numbers::pi * f * double(n));
@@ -37,10 +40,14 @@
   return 2 * std::hypot(re, im) / double(x.size());
 }
 
-// Gain in dB of the filter for a sine of frequency f on the left channel.
+// Gain in dB of the filter for a sine of frequency f on the left channel. The last 10000 frames
+// are measured, which is whole periods for every f that is a multiple of 0.0001.
 double fir_gain_db(double f) {
   aud_pp_fir_init();
-  constexpr size_t kBlock = 1024, kBlocks = 4;
+  constexpr size_t kBlock = 1024, kBlocks = 10;
+  constexpr size_t kSpan = 10000;
+  constexpr size_t kSettle = kBlocks * kBlock - kSpan;
+  static_assert(kSettle >= 64, "the filter's delay line fills before the measurement");
   constexpr double kAmp = 16000;
   std::vector<double> out;
   for (size_t b = 0; b < kBlocks; ++b) {
@@ -53,7 +60,7 @@
     run_fir(frames);
     for (size_t i = 0; i < kBlock; ++i) {
       EXPECT_EQ(frames[2 * i], frames[2 * i + 1]);
-      if (b > 0) out.push_back(sample(frames[2 * i]));  // past the filter's settling
+      if (b * kBlock + i >= kSettle) out.push_back(sample(frames[2 * i]));
     }
   }
   return 20 * std::log10(amplitude(out, f) / kAmp + 1e-12);
